The segment player tests compare rendered sound with the song on the left channel only, so a fault on the right would pass. Several claims are not checked by sound at all: that a repeated range joins cleanly, that nothing is heard after a jump to the end of the destination, and that a muted stem really drops out and comes back. Please have these cases check what is rendered, on both channels. Also cover ranges appended out of song order, with silence after the last one. The checks made today must stay in force.

The subject of these tests is sound: ranges of a song copied into a destination movie and played back to back. The strongest check today is the loop around the join in the back-to-back test. It compares three samples on each side with songSample, and every comparison reads channel 0. If the right channel were shifted by a sample or silent at the join, that loop would still pass.

Three other tests render too, but mostly to move time forward. The repetition test calls render (1.9) and render (0.2), discards both buffers and looks at loopFlag, loopIndex and the callback pointer. The moment when the range starts again is exactly what a musician hears, and nothing there looks at it.

The jump test has a similar hole. Its comment promises silence while nothing follows, yet the result of render (0.05) is thrown away. If the player repeated its last block at the end of the destination, that stretch of sound would go unnoticed, because the search for the first sound only begins in the next buffer.

Muting is checked by stored settings: the track volume reads 0 and then returns to the remembered number. That is worth keeping, but it does not show that the rendered mix loses the stem. The player applies volumes on its own side, so a setting that never reached it would leave those assertions green.

What these cases lack is a shared way to say which part of the song a stretch of output should be. I add expectSong to the test struct. It takes a buffer, an index, a count and a starting sample in the song, and compares both channels. On top of it, expectJoin takes the position of a join, the song second where the old range ends and the second where the new one starts, and checks three samples on each side.

The fixture's songSample is the obvious thing to reuse, but it returns the left channel of every track summed. It can neither answer for the right channel nor leave out a muted stem. Extending it would mean touching shared support code for a need that arises here, so the sum moves into the new helper, with the list of sounding stems as an optional argument. By default that list is all three stems of the fixture's song. The sum starts at zero and adds tracks in ascending order, as songSample does, so the left-channel expectation stays the same value.

For the existing join the numbers carry over directly. At 44100 samples per second the boundary in the second buffer is index 44100. Before it, the song indices are 881997 to 881999; from it on they are 1323000 to 1323002. The present loop makes six comparisons there, all on the left. The new call makes the same six and six more on the right, so nothing is loosened.

In the repetition test the join lies at destination second 2, or sample 88200. The first render takes 83790 samples, so the join falls at index 4410 of the next buffer. I compute that from the length of the first buffer rather than writing 0.1 s as another literal, so the check cannot drift if a duration changes. The expected sound is the last three samples before 2 s, then the song from sample 0. The existing flag and callback assertions stay in the same order around it.

Ranges out of song order deserve their own case, because the back-to-back test only moves forward. I append 30 to 31, then 5 to 6, then 12 to 13, and render 3.5 s. The joins fall at 1 s and 2 s, the first going back in the song and the second forward. The last three samples before 3 s must come from just under song second 13, and the remaining half second must have a magnitude of exactly zero. That also catches a player that runs on into the song after its last range.

For muting I place two joins on purpose. Stem 2 is disabled before anything is rendered, and the join from 11 to 30 is expected to contain stems 1 and 3 only. After 1.5 s the stem is enabled again, and the next join, from 31 to 20, must contain all three. With 66150 samples already rendered, that second join sits at index 22050 of the new buffer.

That distance matters. A gain change is probably smoothed over the block in which it takes effect, and this test should not dictate how. Half a second after the stem returns, any such ramp is long over, so the expected mix is the plain sum. I also do all the appending before muting, so the case says nothing about what an append does to a track's settings.

In the jump test, the buffer rendered with nothing to play now has to have zero magnitude. After the append, the search for the first nonzero left sample stays as it is. The magnitude up to that index must also be zero, which brings in the right channel, and both channels must then start at song second 20. The comparison 100 samples further on is kept, so a player that began correctly and then slipped would still be caught.

Shared helpers have one cost: a failure is reported at the line inside the helper. expectJoin therefore adds a trace naming the two song positions, and each comparison prints its channel and sample. expectSong also asserts that the requested samples lie inside the buffer, so a wrong index fails cleanly instead of reading beyond the audio.

I keep the compared windows short. Three samples on each side are enough to expose a gap, a repeat or a loss of one sample, since the song is noise and neighbouring samples differ. Comparing whole seconds would mostly bury a real failure under thousands of lines. The float comparison stays the one already used for the left channel; the right should meet it equally, because the stems are stereo and I leave their balance alone.

@@ -3,9 +3,10 @@
  * movie through startUsingSegMovie, and rendering plays the appended ranges back to back. The
  * fixture's SegmentParams refers to loopFlag and loopIndex, which the segment callback clears when
  * a repeated range ends. In getPosition, mode 0 gives time in the destination and mode 2 gives
- * time in the song.
+ * time in the song. Rendered audio is compared with the song sample for sample, in both channels.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/PlayerFixture.h"
 
 namespace
@@ -24,6 +25,35 @@
             request.eTime = to;
             request.mov = mov;
             qt.startUsingSegMovie (&request);
+        }
+
+        // Compares `count` samples from `index` on, in both channels, with the song from the
+        // sample `srcIndex` on. `stems` are the tracks that should sound; a muted one is left out.
+        void expectSong (const juce::AudioBuffer<float>& out, int index, int count, juce::int64 srcIndex,
+                         const std::vector<int>& stems = { 1, 2, 3 })
+        {
+            ASSERT_GE (index, 0);
+            ASSERT_LE (index + count, out.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < count; ++i)
+                {
+                    float sum = 0;
+                    for (const int stem : stems)
+                        sum += song->getTrackSamples (stem).getSample (ch, (int) srcIndex + i);
+                    EXPECT_FLOAT_EQ (out.getSample (ch, index + i), sum)
+                        << "channel " << ch << ", sample " << (index + i);
+                }
+        }
+
+        // No gap, repeat or loss where one range gives way to the next: three samples on each
+        // side of `boundary`. Before it the song is just under `endedAt` seconds, and from it on
+        // the song starts at `startsAt` seconds.
+        void expectJoin (const juce::AudioBuffer<float>& out, int boundary, double endedAt, double startsAt,
+                         const std::vector<int>& stems = { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "join from " << endedAt << " s to " << startsAt << " s");
+            expectSong (out, boundary - 3, 3, (juce::int64) (endedAt * sr) - 3, stems);
+            expectSong (out, boundary, 3, (juce::int64) (startsAt * sr), stems);
         }
     };
 }
@@ -69,14 +99,28 @@
 
     // No gap, repeat or loss at the boundary.
     const int boundary = (int) sr;   // 1 s into `second`
-    for (int i = -3; i < 3; ++i)
-    {
-        // Three samples on each side of the join: before it the source is just under 20 s, and
-        // from it on the source starts at 30 s.
-        const auto srcIndex = i < 0 ? (juce::int64) (20 * sr) + i : (juce::int64) (30 * sr) + i;
-        EXPECT_FLOAT_EQ (second.getSample (0, boundary + i), songSample (srcIndex)) << i;
-    }
-    EXPECT_FLOAT_EQ (first.getSample (0, 0), songSample ((juce::int64) (10 * sr)));
+    expectJoin (second, boundary, 20.0, 30.0);
+    expectSong (first, 0, 1, (juce::int64) (10 * sr));
+}
+
+TEST_F (SegmentPlayerTest, RangesPlayInAppendOrderAndSilenceFollowsTheLast)
+{
+    loadAndStart();
+    append (30.0f, 31.0f);
+    qt.play();
+    append (5.0f, 6.0f);      // back in the song
+    append (12.0f, 13.0f);    // and forward again
+    auto out = render (3.5);
+
+    const int oneSecond = (int) sr;
+    expectSong (out, 0, 3, (juce::int64) (30 * sr));
+    expectJoin (out, oneSecond, 31.0, 5.0);
+    expectJoin (out, 2 * oneSecond, 6.0, 12.0);
+
+    // The last range plays to its final sample, and the song does not run on after it.
+    const int end = 3 * oneSecond;
+    expectSong (out, end - 3, 3, (juce::int64) (13 * sr) - 3);
+    EXPECT_EQ (out.getMagnitude (end, out.getNumSamples() - end), 0.0f);
 }
 
 TEST_F (SegmentPlayerTest, RepeatingASectionArmsTheCallbackOnTheSecondAppendOnly)
@@ -92,10 +136,12 @@
 
     // At 1.9 s the 2 s end has not been passed, so delivering callbacks leaves the flags as they
     // were.
-    render (1.9);
+    auto before = render (1.9);
     qt.deliverTimeCallbacks();
     EXPECT_TRUE (loopFlag);
-    render (0.2);   // passes destination time 2 s, the end of the range in song time units
+    auto across = render (0.2);   // passes destination time 2 s, the end of the range in song time units
+    // The repeat itself is heard: the end of the range runs straight into its start.
+    expectJoin (across, (int) (2 * sr) - before.getNumSamples(), 2.0, 0.0);
     qt.deliverTimeCallbacks();
     // Passing the end clears loopFlag, sets loopIndex to -1 and disarms the callback.
     EXPECT_FALSE (loopFlag);
@@ -157,6 +203,24 @@
     EXPECT_EQ (qt.getTrackName (1), "stem 1");
 }
 
+TEST_F (SegmentPlayerTest, AMutedStemIsSilentAcrossAJoinAndReturnsWhenEnabled)
+{
+    loadAndStart();
+    append (10.0f, 11.0f);
+    qt.play();
+    append (30.0f, 31.0f);
+    append (20.0f, 21.0f);
+
+    qt.enableTrack (2, false);
+    auto muted = render (1.5);   // 0.5 s into the second range
+    expectJoin (muted, (int) sr, 11.0, 30.0, { 1, 3 });
+
+    // The next join comes 0.5 s after the stem is enabled, when its level has settled.
+    qt.enableTrack (2, true);
+    auto full = render (1.0);
+    expectJoin (full, (int) (2 * sr) - muted.getNumSamples(), 31.0, 20.0);
+}
+
 TEST_F (SegmentPlayerTest, RateNeverStartsAStoppedMovieAndTimeFromEndTruncates)
 {
     loadAndStart();
@@ -184,7 +248,8 @@
     qt.setPosition (0, qt.getMovieDuration (2));   // to the very end of the destination
     // Jumping to the end of the destination with nothing after it gives silence until the 20 to 25
     // s range arrives. The first sound heard is then that range's first sample.
-    render (0.05);                                 // silence while nothing follows
+    auto gap = render (0.05);                      // silence while nothing follows
+    EXPECT_EQ (gap.getMagnitude (0, gap.getNumSamples()), 0.0f);
     append (20.0f, 25.0f);
     auto out = render (1.0);
 
@@ -193,6 +258,8 @@
         if (out.getSample (0, i) != 0.0f)
             firstSound = i;
     ASSERT_GE (firstSound, 0);
-    EXPECT_FLOAT_EQ (out.getSample (0, firstSound), songSample ((juce::int64) (20 * sr)));
-    EXPECT_FLOAT_EQ (out.getSample (0, firstSound + 100), songSample ((juce::int64) (20 * sr) + 100));
-}
+    // The search looks at the left channel; the right must be silent up to the same sample.
+    EXPECT_EQ (out.getMagnitude (0, firstSound), 0.0f);
+    expectSong (out, firstSound, 3, (juce::int64) (20 * sr));
+    expectSong (out, firstSound + 100, 1, (juce::int64) (20 * sr) + 100);
+}
